Rebuilding the usage graph does the same work more than once. Every named segment has its name looked up again for its icon or colour, although the filter has just found that kind. A single unknown effect name makes the rebuild throw an exception to itself and compute the whole list a second time. Rework the rebuild so that each usage entry is looked up once and the list is computed once. Nothing may change for callers: segments, icons, colours, the warning for an unknown effect and the exception from `effectUsageSegments` stay as they are.

The weakness sits in `rebuild`. It first produces a vector of `UsageGraphSegment`, which holds only a name and a value, and then walks that vector to make the views. In between, the kind that the filter found is thrown away, because the filter answers with a plain bool. The second loop therefore calls `findEffect` or `findPlayerPiece` again for each named segment, only to get back the pointer that existed a moment earlier.

That repetition also leaves an unpleasant dependency. The loop dereferences the result of the second lookup without a check, and for effects a comment has to argue that it cannot be null because the segment passed the same lookup as its filter. The argument is correct today, but it holds only while two separate pieces of code keep using the same lookup. I would rather carry the pointer along, so that nothing needs arguing.

The effect branch has a second problem. It calls `effectUsageSegments`, which throws `UnknownUsageName` at the first name that no effect has. `rebuild` catches this, logs the message, and starts again from the entries with a filter that skips. For the graph an unknown name is an expected case with a defined result, so an exception is an odd way to learn of it, and the work done before the throw is lost.

Take effect usage with Damage at 3 and Rook at 1, at width 640. At present the first pass looks up Damage, then Rook, and throws. The handler logs `no effect is named "Rook"`, and the second pass looks up Damage and Rook again. The view loop then looks up Damage once more for its icon and colour, which makes five lookups for two entries. With one walk that remembers the first unknown name there are two lookups, the same single Damage segment and the same warning.

The piece branch shows the milder form. With Scout 50, Rook 30 and Bishop 2 at width 640, Scout is shown first. Rook is shown because 50 * 32 = 1600 does not exceed 640 * 30 = 19200. Bishop is too narrow because 80 * 32 = 2560 exceeds 640 * 2 = 1280, so it becomes a rest of 2. That costs three lookups in the filter and two more for the Scout and Rook icons. Under the new lines it costs three, and the segments are the same.

The natural remedy is to let the walk keep what the lookup returned. I turn the body of `usageGraphSegments` into an internal template, `foundSegments`, whose `find` argument may return either a bool or a pointer. The only thing the walk asks of the result is whether it converts to true, so both fit without an adapter. Each segment is stored in a `FoundSegment` beside its result, and the rest segment keeps the default value, which is a null pointer or false.

The obvious alternative is to put a kind pointer into `UsageGraphSegment` itself. I decide against it because that struct is public, is compared by value, and is what the tests build their expected lists from. It would also need either two pointer fields or a common base for pieces and effects. The pairing is needed only between the walk and the views, so an internal type is the right size for it.

Another possibility is to keep the bool filter and have a lambda in `rebuild` collect pointers on the side. Those pointers would then have to be matched to the segments again, and entries that joined the rest would have to be dropped from the collection. Having the walk store the pair directly avoids that bookkeeping.

The public functions keep their signatures and meaning. `usageGraphSegments` becomes a thin wrapper that runs the walk with `isKnown` and moves the plain segments out. `effectUsageSegments` still throws from inside its filter, at the first unknown name in sorted order. Callers of these functions, the tests among them, pass the same arguments and compare the same results as before.

I leave the arithmetic of the walk alone. The stable sort, the comparison of `shown` times `narrowestSegment` with `width` times the count, and the two sums keep their form. It is tempting to stop at the first narrow entry and add up the remainder, since later counts are no larger, but that reasoning assumes a width that is not negative. A layout could probably pass a negative one for a moment, and this rework is no occasion to change what happens then.

The warning needs care, because it must stay the same in content and number. The present code logs once per rebuild and names the unknown effect with the largest count, since the throw comes at the first one met. In the new branch the lookup lambda stores a name only while `unknown` is empty, so later unknown names do not replace it. The text comes from one helper, `unknownEffectText`, which the exception uses too, so the two messages cannot drift apart. `loggerOf` is still called only when there is something to report, which matters because it stops the application when the engine serves no logger.

The views are built in one place, `segmentViews`, which fills in name, value and `isRest` for both kinds. It hands a segment to the `dress` callback only when a kind was found, and passes the kind by reference. The rest segment has a null pointer, so it gets no icon or colour, as now. The effect callback sets the icon and the colour, while the piece callback sets only the icon, so a piece's colour remains invalid.

The pointers stored in the segments outlive the walk safely. Both pieces and effects are single shared instances that live for the whole run, so it does not matter that `playerPieces()` returns its vector by value. The unknown name is copied into a `std::string`, because the view passed to the lambda refers to the walk's own copy of the entries, which is gone once the walk returns. The end of `rebuild` still compares the finished list with `segments_` and returns without a signal when they are equal.

A test should pin down the graph object rather than the helpers. With Damage 3 and Rook 1 as effects it should give one Damage segment with that effect's icon and colour, and exactly one warning that names Rook. With two unknown names, the warning should name the one with the larger count. A piece graph with a narrow third entry should end in a rest segment with an empty name, the default icon and an invalid colour. All of these hold under the present lines as well, which makes them a good guard for this rework. The file's opening comment also has to change, since it says that a rebuild looks each name up again.

@@ -3,11 +3,15 @@
  * routine sorts, filters and gathers; the piece and effect variants differ only in that an unknown
  * name is skipped for pieces and throws for effects. Each setter stores its value, signals the
  * change and rebuilds, which has no effect while QML is still setting the object up. A rebuild
- * picks the variant by kind, then looks each name up again for its icon and colour.
+ * runs the shared routine with the lookup of its kind and draws each segment from what that lookup
+ * found. It skips unknown names of either kind, and logs the first unknown effect.
  */
 #include "widgets/usage_graph.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "util/logger.h"
 #include "view_services.h"
@@ -38,18 +42,31 @@
 
 bool isPlayerPieceName(std::string_view name) { return findPlayerPiece(name) != nullptr; }
 
-}  // namespace
+// What is said of a usage name that no effect has, whether thrown or logged.
+std::string unknownEffectText(std::string_view name) { return "no effect is named \"" + std::string(name) + "\""; }
 
-std::vector<UsageGraphSegment> usageGraphSegments(std::vector<UsageCounts::Entry> entries, double width,
-                                                  const std::function<bool(std::string_view)>& isKnown) {
+// A segment with what the lookup of its name returned, so that drawing it needs no second lookup.
+// For the rest, `found` is null (or false).
+template <class Found>
+struct FoundSegment {
+    UsageGraphSegment segment;
+    Found found{};
+};
+
+// The walk behind every graph (see usageGraphSegments). `find` is called once for each entry,
+// largest count first; an entry for which it returns null (or false) is left out.
+template <class Find>
+auto foundSegments(std::vector<UsageCounts::Entry> entries, double width, Find&& find) {
+    using Found = std::invoke_result_t<Find&, std::string_view>;
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<UsageGraphSegment> segments;
+    std::vector<FoundSegment<Found>> segments;
     std::int64_t shown = 0;
     std::int64_t rest = 0;
     for (const auto& [name, count] : entries) {
         // Left out before the width test, so an unknown name adds to neither the shown sum nor the
         // rest.
-        if (!isKnown(name)) continue;
+        const Found found = find(name);
+        if (!found) continue;
         // shown / count > width / 32, without dividing by a count of 0 (which shows only first).
         const bool tooNarrow = double(shown) * narrowestSegment > width * double(count);
         // At width 320, counts 100, 50, 10 and 5 show the first two (100 * 32 is below 320 * 50);
@@ -58,11 +75,34 @@
         if (tooNarrow) {
             rest += count;
         } else {
-            segments.push_back({name, count});
+            segments.push_back({{name, count}, found});
             shown += count;
         }
     }
-    if (rest > 0) segments.push_back({{}, rest});
+    if (rest > 0) segments.push_back({.segment = {{}, rest}});
+    return segments;
+}
+
+// The segments as the views draw them; `dress` gives a view the icon and colour of its kind. The
+// rest stands for many kinds, so it is not dressed.
+template <class Kind, class Dress>
+QList<UsageSegmentView> segmentViews(const std::vector<FoundSegment<const Kind*>>& segments, const Dress& dress) {
+    QList<UsageSegmentView> list;
+    for (const auto& [segment, found] : segments) {
+        UsageSegmentView view{.name = QString::fromStdString(segment.name), .value = double(segment.value), .isRest = segment.isRest()};
+        if (found) dress(view, *found);
+        list.push_back(view);
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<UsageGraphSegment> usageGraphSegments(std::vector<UsageCounts::Entry> entries, double width,
+                                                  const std::function<bool(std::string_view)>& isKnown) {
+    std::vector<UsageGraphSegment> segments;
+    for (auto& [segment, found] : foundSegments(std::move(entries), width, isKnown))
+        segments.push_back(std::move(segment));
     return segments;
 }
 
@@ -73,7 +113,7 @@
 std::vector<UsageGraphSegment> effectUsageSegments(const UsageCounts& usage, double width) {
     return usageGraphSegments(usage.entries(), width, [](std::string_view name) {
         // Entries arrive sorted, so the message names the unknown key with the largest count.
-        if (!findEffect(name)) throw UnknownUsageName("no effect is named \"" + std::string(name) + "\"");
+        if (!findEffect(name)) throw UnknownUsageName(unknownEffectText(name));
         return true;
     });
 }
@@ -110,36 +150,26 @@
     // property.
     if (building_) return;
     const UsageCounts usage = usage_.counts();
-    const bool effects = kind_ == QStringLiteral("effect");
-    std::vector<UsageGraphSegment> segments;
-    if (!effects) {
-        segments = pieceUsageSegments(usage, width_);
+    QList<UsageSegmentView> list;
+    if (kind_ == QStringLiteral("effect")) {
+        // The first unknown name met, which is the one with the largest count.
+        std::optional<std::string> unknown;
+        const auto segments = foundSegments(usage.entries(), width_, [&unknown](std::string_view name) {
+            const EffectData* effect = findEffect(name);
+            if (!effect && !unknown) unknown.emplace(name);
+            return effect;
+        });
+        // The graph still shows the names it knows; the fault goes to the log.
+        if (unknown) loggerOf(*this).log(LogLevel::warning, unknownEffectText(*unknown), "EffectUsageGraph");
+        list = segmentViews(segments, [](UsageSegmentView& view, const EffectData& effect) {
+            view.icon = KindCatalog::iconOf(effect.icon);
+            view.color = QColor::fromRgba(effect.color.value);
+        });
     } else {
-        try {
-            segments = effectUsageSegments(usage, width_);
-        } catch (const UnknownUsageName& error) {
-            // The graph still shows the names it knows; the fault goes to the log.
-            loggerOf(*this).log(LogLevel::warning, error.what(), "EffectUsageGraph");
-            // The throw came before the assignment, so this computes the whole list again with a
-            // filter that skips.
-            segments = usageGraphSegments(usage.entries(), width_, [](std::string_view name) { return findEffect(name) != nullptr; });
-        }
-    }
-
-    QList<UsageSegmentView> list;
-    for (const UsageGraphSegment& segment : segments) {
-        UsageSegmentView view{.name = QString::fromStdString(segment.name), .value = double(segment.value), .isRest = segment.isRest()};
-        if (segment.isRest()) {
-            // The rest stands for many kinds: no icon or colour of its own.
-        } else if (effects) {
-            const EffectData* effect = findEffect(segment.name);
-            // Not null: a named segment has passed this same lookup as its filter.
-            view.icon = KindCatalog::iconOf(effect->icon);
-            view.color = QColor::fromRgba(effect->color.value);
-        } else {
-            view.icon = KindCatalog::iconOf(findPlayerPiece(segment.name)->buildGraphic().glyph);
-        }
-        list.push_back(view);
+        const auto segments = foundSegments(usage.entries(), width_, findPlayerPiece);
+        list = segmentViews(segments, [](UsageSegmentView& view, const PlayerPieceData& piece) {
+            view.icon = KindCatalog::iconOf(piece.buildGraphic().glyph);
+        });
     }
     // A new width often leaves the segments as they were, and then no signal goes out.
     if (list == segments_) return;
